Making the held temporary folder and sweeping abandoned ones both clean up by hand, and an exception thrown part-way, such as `std::bad_alloc` from building a path or a list of names, skips that clean-up. Descriptors then stay open, and a sweep can keep the lock of a folder it meant to remove until the process ends. A folder whose making is interrupted before its lock file has its name is never swept later. Both operations should leave no descriptor, lock or half-made folder behind when they fail this way. Results and error texts must stay as they are.

The descriptors in this code are more than ordinary resources, because a lock lives exactly as long as the descriptor it was taken through. A leaked descriptor in `RemoveWhenAbandoned` is therefore also a lock that nobody can release before the process ends. Today every descriptor is a plain `int`, and the matching `close` stands at the end of the function or inside the error branch that expects a failure. That works for returned error codes, but not for exceptions.

Exceptions are possible here because strings and vectors are built while descriptors are open. `NamesIn` calls `names.emplace_back(entry->d_name)` between `fdopendir` and `closedir`, and either the string or the growing vector can throw `std::bad_alloc`. In that case `closedir(entries)` never runs. If the caller is `RemoveWhenAbandoned`, its trailing `close(lock)` and `close(folder)` are skipped as well, and so is the `close(folder)` at the end of `removeAbandonedTempFolders`.

Take a sweep in which the base folder is descriptor 4, the abandoned folder is 5, its lock file is 6 and the `dup` in `NamesIn` returns 7. If `emplace_back` throws under the present lines, all four descriptors stay open and the `DIR` object is lost. If the process survives the exception, it now holds the lock of a folder that belongs to no running card. Any other card that sweeps finds the lock taken and has to leave the folder alone.

`createHeldTempFolder` has a second form of the same problem. Once `createPrivateTempFolder` has returned, the folder exists on disk, but the clean-up only runs inside the `if` that tests `open`, `flock` and `rename`. The concatenation that builds `making` comes before that `if`, and `folder + LockName` is evaluated within its condition. An exception from either one goes past `unlink` and `rmdir`.

A folder lost at that point stays for good. The contract of the sweep is that a folder without a lock file is not one of a card's, or is still being made, and stays. With the folder `/tmp/tilvaro-Ab12Cd/` and a failed allocation for `making`, the present code leaves an empty directory that no later card touches. If the allocation fails while the target name for `rename` is being built, `tilvaro.lock.new` is left inside it too, and the descriptor stays open.

I could wrap each function in a `try` block that closes everything and rethrows. That would repeat each list of `close` calls a second time, and the two copies would have to be kept in step. Ownership by objects fits better, because destructors run on a normal return, on an early return and during unwinding alike. So I want a small `Descriptor` class that closes its number when its block is left, and a deleter for `DIR` so that `std::unique_ptr` can hold the open directory.

`Descriptor` converts implicitly to `int`. This keeps the long lock check in the sweep readable, since `fstat(folder, &info)` and comparisons such as `folder < 0` stay as they are. The cost is that a descriptor can be copied out as a number by accident, so handing over ownership gets an explicit name, `Release`. Copying the object itself is deleted, which rules out two owners closing the same number.

There are two places where ownership really moves. In `NamesIn`, a successful `fdopendir` takes over the duplicated descriptor, so `copy.Release()` has to follow the null check immediately. Without it, the number would be closed twice, and the second `close` could hit an unrelated file opened in the meantime. If `fdopendir` fails, `copy` still owns the descriptor and closes it on return, which is what the present branch does by hand.

The other handover is at the end of `createHeldTempFolder`, where `heldLock` receives `lock.Release()`. I deliberately leave `heldLock` a plain `int`. As a global `Descriptor` it would have a destructor that runs during `exit()`, which would let go of the lock before the process has ended. The contract is that the lock is held until the process ends, however it ends, and closing by the kernel provides exactly that.

For the half-made folder I add `UnfinishedFolder`, which takes charge right after `createPrivateTempFolder` returns. It stores a reference to the caller's string instead of a copy, because a copy could itself throw before anything guards the folder. The name of the file being locked starts out empty and is set in `MakingName`. If building that name throws, the destructor calls `unlink` with an empty path, which fails harmlessly, and `rmdir` then removes the empty `/tmp/tilvaro-Ab12Cd/`.

`Finish` performs the `rename` and records whether it succeeded. When it returns true, the lock file has its final name, and the destructor must leave the folder alone. When it returns false, or when the string for the target name cannot be built, `finished` is still false, so both the file and the folder go. The order that matters to sweeps is unchanged: the file is opened under its temporary name, then locked, and only then renamed.

The ordinary error path has to look the same from outside. `errno` is still saved as the first statement in the failing branch, so neither building the message nor the clean-up can alter the reported reason. `lock` is declared after `unfinished` and is therefore destroyed first, which preserves the present order of `close`, `unlink` and `rmdir`. The caller still gets the `std::runtime_error` that begins with "Cannot lock the temporary folder".

In `RemoveWhenAbandoned` the `removed` flag exists only so that the closing lines can run before the return. With owned descriptors, the successful branch can return the result of the final `unlinkat` directly, and every other path returns false. The lock still stays held until after the folder has been removed, since the destructors run once that result has been computed. With descriptors 4 to 7 from the sweep above, a throwing `emplace_back` now closes 7, then 6, 5 and 4 as the exception passes through the functions.

The tests should keep pinning what callers already rely on. The existing test makes two held folders in a row and expects a sweep to return 1, which depends on the earlier lock being closed when the second folder is made; that code stays in place. A useful addition would compare the number of open descriptors before and after a sweep, which would catch both a leak and a missing close in `NamesIn`. The exception paths need an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own, followed by a check that the temporary root is empty.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,55 @@
 constexpr std::string_view Prefix = "tilvaro-";
 
 // The lock of this process's folder; its descriptor is closed by the kernel when the process ends.
+// A plain number for that reason: a destructor would let go of the lock while exit() still runs.
 int heldLock = -1;
+
+// Owns an open descriptor, and with it any lock taken through it, until its block is left, be it
+// by an exception. Stands wherever the number does; Release hands the number over to a new owner.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+    operator int() const { return number; }
+    int Release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
+struct CloseEntries {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// A private folder that has no lock file yet. No sweep ever removes such a folder, so it goes here,
+// with the file that was to be its lock, unless Finish gave that file its name.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::string& path) : folder(path) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (finished)
+            return;
+        unlink(making.c_str());
+        rmdir(folder.c_str());
+    }
+    const std::string& MakingName() { return making = folder + LockName + ".new"; }
+    bool Finish() {
+        finished = rename(making.c_str(), (folder + LockName).c_str()) == 0;
+        return finished;
+    }
+
+private:
+    const std::string& folder; // the caller's: a copy could fail before the folder is guarded
+    std::string making;
+    bool finished = false;
+};
 
 // mkdtemp's six letters after the prefix: nothing else is a card's folder.
 bool IsCardFolderName(std::string_view name) {
@@ -40,31 +90,28 @@
 // The names directly inside the open folder, read through a descriptor of its own.
 std::vector<std::string> NamesIn(int folder) {
     std::vector<std::string> names;
-    const int copy = dup(folder);
+    Descriptor copy(dup(folder));
     if (copy < 0)
         return names;
-    DIR* entries = fdopendir(copy);
-    if (entries == nullptr) {
-        close(copy);
+    const std::unique_ptr<DIR, CloseEntries> entries(fdopendir(copy));
+    if (entries == nullptr)
         return names;
-    }
-    while (const dirent* entry = readdir(entries))
+    copy.Release(); // closedir closes it from here on
+    while (const dirent* entry = readdir(entries.get()))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    closedir(entries);
     return names;
 }
 
 // Removes the folder named name inside base when it is a card's and its lock is free.
 bool RemoveWhenAbandoned(int base, const std::string& name) {
-    const int folder = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor folder(openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder < 0)
         return false;
-    bool removed = false;
     struct stat info {};
-    const int lock = fstat(folder, &info) == 0 && IsOurs(info, S_IFDIR)
-                         ? openat(folder, LockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                         : -1;
+    const Descriptor lock(fstat(folder, &info) == 0 && IsOurs(info, S_IFDIR)
+                              ? openat(folder, LockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                              : -1);
     struct stat lockInfo {
     }, named{};
     // The lock taken, and still the file of that name: another card sweeping at the same moment
@@ -77,34 +124,27 @@
             if (entry != LockName)
                 unlinkat(folder, entry.c_str(), 0); // a folder inside is refused, so the folder stays
         unlinkat(folder, LockName, 0);
-        removed = unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0;
+        return unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0;
     }
-    if (lock >= 0)
-        close(lock);
-    close(folder);
-    return removed;
+    return false;
 }
 
 } // namespace
 
 std::string createHeldTempFolder() {
     const std::string folder = createPrivateTempFolder();
+    UnfinishedFolder unfinished(folder);
     // Made under another name and locked before it takes the lock's name, so that no sweep ever
     // sees a lock file nobody holds in a folder whose card is running.
-    const std::string making = folder + LockName + ".new";
-    const int lock = open(making.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 ||
-        rename(making.c_str(), (folder + LockName).c_str()) != 0) {
+    Descriptor lock(open(unfinished.MakingName().c_str(),
+                         O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 || !unfinished.Finish()) {
         const int error = errno;
-        if (lock >= 0)
-            close(lock);
-        unlink(making.c_str());
-        rmdir(folder.c_str());
         throw std::runtime_error("Cannot lock the temporary folder " + folder + ": " + std::strerror(error));
     }
     if (heldLock >= 0)
         close(heldLock);
-    heldLock = lock;
+    heldLock = lock.Release();
     return folder;
 }
 
@@ -116,13 +156,12 @@
 }
 
 int removeAbandonedTempFolders(const std::string& base) {
-    const int folder = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0)
         return 0;
     int removed = 0;
     for (const std::string& name : NamesIn(folder))
         if (IsCardFolderName(name) && RemoveWhenAbandoned(folder, name))
             ++removed;
-    close(folder);
     return removed;
 }
